When a check on the main frame's layout fails, the output is hard to act on. A mismatched rectangle shows up as raw bytes instead of its position and size. The narrow-frame case does not say which panel has a bad size. The status display cases are labelled with three bare digits, and the minimum client size test does not say what minimum it was given. Make these failures readable, so that the wrong panel, setting or number can be seen from the test log without a debugger. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they check. `kess_rect` is a plain struct with an `operator==` but no way to print itself. GoogleTest can therefore compare two of them, but it falls back to dumping the object's bytes when they differ. Since whole-rectangle comparison is how the tests state a panel's place, that dump is what a maintainer has to decode after an arithmetic slip.

Take the status display check with the hp and enemy switches at 1, experience at 0 and an expected height of 42. The expected rectangle is `r(0, 633, 876, 42)`. With four-byte little-endian integers, GoogleTest prints it today as a 16-byte object, `<00-00 00-00 79-02 00-00 6C-03 00-00 2A-00 00-00>`. With a printer for the type, the same value reads `x 0, y 633, width 876, height 42`, and the field that differs from the actual rectangle is obvious.

The printer is a `PrintTo` overload, which is GoogleTest's own hook for this. It has to be in the global namespace, because `kess_rect` is declared there and GoogleTest finds the overload by argument-dependent lookup. If it were inside the file's unnamed namespace, that lookup would miss it and the byte dump would silently remain. An `operator<<` would also work, but it would offer general streaming of a client type only for the sake of test output. I make the function `inline`, and I include `<ostream>` because the body streams into a `std::ostream`. If another test source in the same binary compares `kess_rect` values, the overload would belong in a shared test header. That still has to be checked, but this file is probably the only one that does so.

The narrow-frame check has a different gap. It loops over seven panel pointers and expects a width and height of at least 1 for each placed one, but both expectations are written in terms of `p->rect`. If the status bar came out with width 0, the message would give `p->rect.width` and the value 0, and nothing in it would tell the status bar from the popup row. I pair each pointer with its field name and open a `SCOPED_TRACE` with that name inside the loop, so the same failure also carries `status_bar`. The panel set, the order and the skip for panels that are not placed stay as they are.

Adding the name to each expectation with `<<` would also work there, but the trace covers both expectations at once and also applies to any that are added to the loop later. The file already uses `SCOPED_TRACE` for this purpose, so it fits the existing style.

In the status display test the trace is the three switches run together, so the row above is labelled `110`. A reader has to go back to the source to learn which digit is which. Spelling it out as `hp 1, enemy 1, experience 0` costs one more line and makes the label self-contained.

The minimum size test computes `min` and then builds layouts from it, but a failed check on the main display's size shows only that dimension against `main_min`, and a failed check on the input line does not show `min` either. Suppose `min` came back as 304 by 118 and the layout at width 303 still gave a main display 180 wide. The message today would show 180 against 180 without mentioning 304. A trace right after `min` is computed gives `minimum client size 304 x 118` for the failures that follow in that row. The two strict comparisons also get a short message saying that the minimum is larger than needed in that direction, because a failed "less than" does not explain by itself that exactness is the point.

No expectation changes its operands or its bounds, so the tests should pass or fail exactly as they do now. No new test is needed, since the result shows only in failure output. The way to confirm it is to change one expected number in each affected place temporarily and read the log. The rectangle comparison deserves that most, because a printer that lookup fails to find still compiles and quietly leaves the bytes in place.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "kess_mw_layout.h"
+
+// Lets a failed comparison show a rectangle's fields instead of its bytes. GoogleTest finds this
+// by the argument's namespace, so it has to stay outside the unnamed one below.
+inline void PrintTo(const kess_rect& rect, std::ostream* os) {
+  *os << "x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height "
+      << rect.height;
+}
 
 namespace {
 
@@ -157,12 +165,25 @@
        [](const kess_layout& l) {
          EXPECT_EQ(l.left, 164);
          EXPECT_EQ(l.right, 165);
-         for (const kess_panel_place* p :
-              {&l.direction_buttons, &l.hint_buttons, &l.group_display, &l.popup_manager, &l.status_bar,
-               &l.status_display, &l.channel_window}) {
-           if (!p->placed) continue;
-           EXPECT_GE(p->rect.width, 1);
-           EXPECT_GE(p->rect.height, 1);
+         // The name goes into the trace, so a failure says which panel has the bad size.
+         struct named_panel {
+           const char* name;
+           const kess_panel_place* place;
+         };
+         const named_panel panels[] = {
+             {"direction_buttons", &l.direction_buttons},
+             {"hint_buttons", &l.hint_buttons},
+             {"group_display", &l.group_display},
+             {"popup_manager", &l.popup_manager},
+             {"status_bar", &l.status_bar},
+             {"status_display", &l.status_display},
+             {"channel_window", &l.channel_window},
+         };
+         for (const named_panel& p : panels) {
+           if (!p.place->placed) continue;
+           SCOPED_TRACE(p.name);
+           EXPECT_GE(p.place->rect.width, 1);
+           EXPECT_GE(p.place->rect.height, 1);
          }
          EXPECT_EQ(l.main_display.width, 1);
          EXPECT_GE(l.main_display.height, 1);
@@ -220,7 +241,8 @@
     in.enemy_hp_bar_on = c.enemy;
     in.experience_on = c.exp;
     kess_layout l = kess_compute_layout(in);
-    SCOPED_TRACE(std::to_string(c.hp) + std::to_string(c.enemy) + std::to_string(c.exp));
+    SCOPED_TRACE("hp " + std::to_string(c.hp) + ", enemy " + std::to_string(c.enemy) +
+                 ", experience " + std::to_string(c.exp));
     EXPECT_EQ(l.status_display.placed, c.height > 0);
     if (c.height > 0) {
       EXPECT_EQ(l.status_display.rect, r(0, 675 - c.height, 876, c.height));
@@ -276,6 +298,8 @@
     c.setup(in);
     // Every other field of `in` is kept. Only the client size is varied around `min`.
     const kess_size min = kess_layout_min_client_size(in, main_min);
+    SCOPED_TRACE("minimum client size " + std::to_string(min.width) + " x " +
+                 std::to_string(min.height));
     auto layout_at = [&](int w, int h) {
       kess_layout_input at = in;
       at.client_width = w;
@@ -289,8 +313,10 @@
     EXPECT_GE(l.input_window.y, l.main_display.y + l.main_display.height);
     // One pixel less in either direction must push the main display below its minimum, which shows
     // `min` is exact rather than merely large enough.
-    EXPECT_LT(layout_at(min.width - 1, min.height).main_display.width, main_min.width);
-    EXPECT_LT(layout_at(min.width, min.height - 1).main_display.height, main_min.height);
+    EXPECT_LT(layout_at(min.width - 1, min.height).main_display.width, main_min.width)
+        << "the minimum width is larger than needed: one pixel less still fits";
+    EXPECT_LT(layout_at(min.width, min.height - 1).main_display.height, main_min.height)
+        << "the minimum height is larger than needed: one pixel less still fits";
   }
 }
 
